When a scene is requested by a name that is not in the build list, foreground or background, the logged error only repeats the unknown name. A wrong capital or a small typing slip therefore sends the developer to the build list to find the right spelling. The error should also suggest the closest listed name when one is near. Failed requests must still fail as they do now.

Both name overloads, LoadScene and LoadSceneAsync, ask IndexOf for an index and log an error when the index is negative. That error holds the requested name and says that it is not in the build list, but it says nothing about the names that are. IndexOf probably compares exactly, so a name that differs only in case ends in this branch. Scene names come from several places: a benchmark passes a literal, the network client passes the scene named by a room, and the loading screen passes a string. The person reading the log may therefore be far from the spelling mistake.

I could make the lookup itself tolerant, but then a misspelt name would load a scene that nobody asked for, and other users of IndexOf would get different answers. Listing the whole build list in the error would also work, but the line grows with every scene and the reader still has to search it. So I keep the lookup strict and append one suggestion to the message. LoadScene still returns false, LoadSceneAsync still returns nullptr, and each logs one error. The old text stays intact as the start of the message, so a search for it still matches.

For closeness I use the edit distance with letter case ignored. A suggestion needs a distance of at most 2, and twice the distance may not exceed the length of the shorter name. The second condition matters for short names: "A" and "B" are one replacement apart but have nothing in common. When two listed names are equally close, the earlier one is kept. Names whose lengths differ by 3 or more are skipped before any distance is computed. This also keeps the work small when a very long name arrives from the network. The comparison works on bytes, so an accented letter in UTF-8 can count as two changes, which is acceptable for a hint.

Take a build list with "Loading" and "Menu". Today LoadScene("menu") logs: LoadScene: no scene named "menu" in the build list. With the change the same line continues with: ; did you mean "Menu"? The distance is 0 there, because only the case differs. "Mneu" has distance 2 from "Menu", and twice 2 equals the length 4, so it gets the same suggestion. "Arena" is 3 changes away from "Menu" and further from "Loading", so its message stays exactly as it is today.

A test should pin down the suggestion for a wrong capital and for a swapped pair of letters, through both the foreground and the background call. It should also check that an unrelated name and an empty name get no suggestion, and that the return values remain false and nullptr. The helpers need std::min and std::tolower, so I include the algorithm and cctype headers directly. They read the names through the public sceneCount and NameOf, so the class declaration does not have to change.

@@ -8,6 +8,8 @@
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -95,10 +97,46 @@
   return true;
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown scene name: the closest listed name, or nothing when each
+// is more than two changes away or would need changes to over half of the shorter name.
+static std::string ClosestNameHint(const SceneManager& scenes, std::string_view name) {
+  std::string closest;
+  size_t least = 3;
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    std::string known = scenes.NameOf(i);
+    // The distance is never below the difference in length.
+    if (known.size() >= name.size() + least || name.size() >= known.size() + least) continue;
+    size_t distance = EditDistance(name, known);
+    if (distance >= least || distance * 2 > std::min(name.size(), known.size())) continue;
+    least = distance;
+    closest = std::move(known);
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
+}
+
 bool SceneManager::LoadScene(std::string_view name) {
   int index = IndexOf(name);
   if (index < 0) {
-    world_.log().Error("LoadScene: no scene named \"" + std::string(name) + "\" in the build list");
+    world_.log().Error("LoadScene: no scene named \"" + std::string(name) +
+                       "\" in the build list" + ClosestNameHint(*this, name));
     return false;
   }
   return LoadScene(index);
@@ -131,7 +169,7 @@
   int index = IndexOf(name);
   if (index < 0) {
     world_.log().Error("LoadSceneAsync: no scene named \"" + std::string(name) +
-                       "\" in the build list");
+                       "\" in the build list" + ClosestNameHint(*this, name));
     return nullptr;
   }
   return LoadSceneAsync(index);
